The intro loading benchmark does not compare like with like. In every iteration the plain read, decode and upload runs right after the intro has read the same files, so it finds them in the page cache. The intro reads from disk or from memory depending on what ran before. The ratio and the step times therefore change with the state of the machine. Both sides should start with the files out of memory in every iteration, as the description "from disk" promises, and the results should say when that could not be achieved.

The benchmark loads the intro through `GIntroScene`, releases it with `intro = nullptr`, and then calls `plainReadDecodeUpload` on the same `files`. Its comment describes a ratio between the work of the steps and that plain load, and the file's opening comment says that both load from disk. Nothing between the two sides touches the system's page cache, though. Whatever the intro has just read is still in memory when the plain side asks for it.

The order is fixed, so the advantage always goes to the same side. The plain load practically never waits for the disk. The intro waits only when the files happen to be out of memory, which depends on whether the content was just built, whether the benchmark ran a minute ago, or whether this is the first iteration after a restart. Later iterations find everything warm, because the first one has read it.

An example with assumed costs shows the effect. Say that reading the whole set from a cold disk costs 1000 ms, reading it from memory costs next to nothing, and the remaining work is 400 ms on each side. In a run of five iterations that begins cold, the steps add up to 1400 + 4 × 400 = 3000 ms and the plain load to 5 × 400 = 2000 ms. The ratio is then 1.5. If the same run begins warm, both sums are 2000 ms and the ratio is 1.0. The intro has not changed between the two runs, yet the number suggests that it has.

The longest single step suffers in the same way. It is a maximum, so one cold iteration is enough to set it, and a warm run reports a much smaller figure. That counter tells how long the frame loop is held, so it should not depend on which program last read the assets.

I see two ways to give both sides the same start. One is to read every file once before measuring, so that everything is warm. That is simple, but it contradicts the stated purpose of loading from disk, and it hides the cost that a player has on the first start. The other is to put the files out of the page cache before each side. I choose the second because it makes the existing description true instead of replacing it.

Swapping or alternating the order of the two sides would not be enough. Whichever side runs second would still be served from memory, so alternation only spreads the error over both sums. It would also leave the longest step at the mercy of a single cold iteration.

On Linux an ordinary user can ask for this per file with `posix_fadvise` and `POSIX_FADV_DONTNEED`. That fits better than emptying the whole system's cache, which needs root and disturbs everything else on the machine. The kernel does not let go of pages that still have to be written, and content that was built moments ago may have such pages. For that reason `dropFromPageCache` calls `fdatasync` on the file first.

The request is only advice, and it has no useful effect on a memory-backed file system, so I do not want to assume that it worked. After it, `isAnyPageCached` maps the file without touching its contents and asks `mincore` which pages are resident. An empty file has no pages and counts as dropped. A file that cannot be opened, measured, mapped or queried counts as possibly cached, because the benchmark should err on the side of saying that the comparison is in doubt.

The count goes into a counter called `files_left_cached`, summed over both sides and every iteration of the run. Zero means that each side began without any of the listed files in memory. If one file stays resident before both sides in five iterations, the counter shows 10. I prefer a counter to `SkipWithError` because the measurements are still usable on a memory-backed folder, where both sides read from memory anyway. The reader only has to know that this is the case.

The place of the calls matters. The intro's call has to come after the application has started and after `intro->onLoaded()`, since start-up may itself read some of these files. It also has to come before `state.ResumeTiming()` and before `started` is taken, so that syncing and querying do not enter the intro's wall time. The plain side's call comes after `intro = nullptr` and before `plainReadDecodeUpload`. That function takes its own start time, and the benchmark's timer is paused there, because it is resumed only after `application->drop()`.

With the assumed costs from above, each side now pays 1400 ms in each of the five iterations. Both sums are 7000 ms and the ratio is 1.0, whether the machine started cold or warm. The absolute figures rise accordingly: the mean for the steps goes from 400 ms in a warm run to 1400 ms. Anyone who compares with earlier numbers will notice this, and it is the intended result, as the earlier numbers mostly measured memory.

One difference between the sides becomes more visible. The comment at `isSound` says that the plain side is the quicker one because it only reads the sounds, while the intro decodes the small ones. From a cold disk this no longer follows. The plain side reads each sound whole, and the intro probably reads only the beginning of those that it streams. I keep what the plain side does, since a plain read of the files is its definition, but the comment must stop promising which side is quicker.

There are limits that I accept. Files that the intro opens but that are not in `files` are not dropped, so they may still come from memory. The disk's own internal cache is out of reach as well. Directory entries stay cached, but that holds for both sides. None of these brings back the main error, which is that the full contents of every file are in memory for one side only.

There is no assertion to write in a benchmark, so the check is in the output. On an ordinary disk with content owned by the user, `files_left_cached` should be 0, and two runs in a row, the first one after a restart, should give ratios that lie close together. On a memory-backed build folder the counter should be large, because every non-empty file is found resident before each side. If the user neither owns the files nor may write to them, newer kernels report all pages as resident, so the counter is high there too, which is again the cautious answer.

@@ -1,6 +1,7 @@
 // The intro's loading against a plain read, decode and upload of the same files: every list, scene and font
 // file the steps open, every picture those files name (decoded and uploaded) and every sound of the pack (read),
-// from disk, once.
+// from disk, once. The files are put out of the system's page cache before each side, so that neither finds in
+// memory what the other side, an earlier iteration or the build has left there.
 // Needs the built content (the content target) in the same build tree; one iteration is one whole load.
 // Run under a display (xvfb-run) so that the uploads go to OpenGL as in the game.
 #include "GameBenchSupport.h"
@@ -24,6 +25,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 namespace
 {
 namespace fs = std::filesystem;
@@ -65,7 +70,7 @@
 	return extension == ".png" || extension == ".jpg";
 }
 
-// The sound pack's sounds: read only (the intro opens each and decodes the small ones, so this side is the quicker).
+// The sound pack's sounds: read whole and not decoded (the intro opens each and decodes the small ones).
 bool isSound(const std::string& name)
 {
 	const std::string extension = fs::path(name).extension().string();
@@ -163,6 +168,53 @@
 	return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// Whether some page of the open file is in the page cache; also true when that cannot be found out. Mapping the
+// file without touching it reads nothing.
+bool isAnyPageCached(int file)
+{
+	const off_t end = lseek(file, 0, SEEK_END);
+	if (end <= 0)
+		return end < 0; // an empty file has no pages
+	const size_t size = static_cast<size_t>(end);
+	void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+	if (mapped == MAP_FAILED)
+		return true;
+	const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+	const bool answered = mincore(mapped, size, pages.data()) == 0;
+	munmap(mapped, size);
+	if (!answered)
+		return true;
+	// Only the lowest bit of each entry has a meaning.
+	return std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Puts one file out of the page cache; false when some of it may still be there (a file system that lives in
+// memory keeps everything).
+bool dropFromPageCache(const std::string& path)
+{
+	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	// Pages still to be written are not let go, and the content may have been built a moment ago.
+	fdatasync(file);
+	posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+	const bool dropped = !isAnyPageCached(file);
+	close(file);
+	return dropped;
+}
+
+// Puts every file of the list out of the page cache, so that the side measured next reads them from disk; the
+// number of files that may still be in memory.
+int dropAllFromPageCache(const std::vector<std::string>& files, const std::string& root)
+{
+	int leftCached = 0;
+	for (const std::string& name : files)
+		if (!dropFromPageCache(root + "/" + name))
+			++leftCached;
+	return leftCached;
+}
+
 // Reads, decodes and uploads every file of the intro once, the plain way; the time in ms.
 double plainReadDecodeUpload(const std::vector<std::string>& files, const std::string& root, int64_t& bytes)
 {
@@ -201,10 +253,12 @@
 
 // The intro from its first update to the moment the main menu may open (every step run, the bar full), driven as
 // the scene's scheduler drives it: one 30 ms update per tick, the pass waiting for the next tick when it is early.
-// Beside it, on the same game, the plain read, decode and upload of the same files. Counters: the intro's wall
-// time (paced by its bar), the work of its steps together and its ratio to the plain load, the longest single
-// step (the longest the frame loop is held; in wall time and in the main thread's CPU time, which a busy machine
-// does not inflate) and the peak memory after the first whole load.
+// Beside it, on the same game, the plain read, decode and upload of the same files. Both sides start with these
+// files out of the page cache, in every iteration. Counters: the intro's wall time (paced by its bar), the work of
+// its steps together and its ratio to the plain load, the longest single step (the longest the frame loop is held;
+// in wall time and in the main thread's CPU time, which a busy machine does not inflate), the peak memory after the
+// first whole load and the files that may have stayed in the page cache, summed over both sides and all iterations
+// (above 0 the sides did not read everything from disk).
 void BM_IntroStartToMenu(benchmark::State& state)
 {
 	const std::string root = enterGameFolder();
@@ -237,6 +291,8 @@
 		}
 		SmartPointer<GIntroScene> intro(new GIntroScene());
 		intro->onLoaded();
+		// After the start-up, which may have read some of the files itself.
+		state.counters["files_left_cached"].value += static_cast<double>(dropAllFromPageCache(files, root));
 		state.ResumeTiming();
 		const auto started = Clock::now();
 		auto nextTick = started;
@@ -265,6 +321,8 @@
 		state.counters["atlases"] = static_cast<double>(intro->getLoadedAtlasCount());
 		state.counters["particle_collections"] = static_cast<double>(intro->getLoadedParticleCollectionCount());
 		intro = nullptr;
+		// The intro has just read the same files: without this the plain side would find them all in memory.
+		state.counters["files_left_cached"].value += static_cast<double>(dropAllFromPageCache(files, root));
 		plainMs += plainReadDecodeUpload(files, root, bytes);
 		application->shutdown();
 		application->drop();
